Building a synthetic drawing takes far more copying and allocation than its output needs. Each record passes through several temporary buffers before it reaches the entity stream, each block's stream is built separately and then copied into the block table, and a bare entity stream is copied once more on return. With a million model-space records by default, that is a lot of wasted work for benchmarks and tests that only want the bytes. Generation should put record payloads into their stream without these intermediate copies. The output must stay byte for byte the same for the same options and seed.

The generator's output is simple: a count followed by records, each made of a kind, a property block and a payload. The way it gets there is expensive. Every case in `append_record` builds its payload in a temporary `Bytes`, hands that to `entity`, and appends what comes back to `out`. `entity` assembles the whole record in a `Bytes` of its own, and because its chained expression yields a reference, returning it by value copies the record again.

A plain line shows the cost. With a layer and a colour but no xdata, the property block is 14 bytes, the payload is two points of 24 bytes each, and the record is 64 bytes including the two-byte kind. Today the 48 payload bytes are written into the payload temporary, copied into the buffer inside `entity`, copied again on return, and finally appended to `out`. That is four writes of the same data, and the small vectors involved grow from empty each time.

Kinds with a fixed-size record do worse. A text starts as a `sample::Record` of 94 zero bytes, gets its fields patched in, and is copied by `Bytes(text.bytes())` before the strings are added. Only then does it go through `entity`. Most of those 94 bytes are identical in every text, since only the x and y of the insertion point differ. The dimension repeats the pattern with 230 bytes, and the polyline with 58.

The inner loops add to this. Each polyline vertex constructs a `PropsBlock` and serialises it just to obtain the same empty block, so a polyline with 11 vertices does that 11 times. Each insert attribute builds the same empty block and the same 102-byte record again. `Options` asks for 1,000,000 model-space records by default, so this work is repeated on a large scale by the benchmarks and tests that generate a drawing before doing their real job.

The natural fix is to let records grow directly at the end of the buffer they belong to. `Bytes` already appends to one vector and returns itself from every appender, so a small `begin_record` can write the kind and property block into `out` and return `out` for the payload to follow. The result has the same layout as `entity` produces: kind, property block, payload. For the line above, the 48 payload bytes are now written once, and the only temporary left is the serialised property block.

I keep that one temporary on purpose. `PropsBlock::bytes()` knows which flag bits bring which fields and in what order, and it offers no way to write into an existing buffer. Repeating that knowledge in the generator would save a few small allocations per record at the price of a second copy of the format, which could drift from the first. The same reasoning keeps `TorvFile` in charge of the header and the section directory, even though it still copies the sections it is given.

For the fixed-size records I build one prototype per kind and copy it into the output, then patch the coordinates there. `Prototypes` holds the text, polyline and dimension records, the empty property block, and the attribute's block and record together. They come to 504 bytes in total, built once in a function-local static that is const afterwards. The prototypes are still built with `sample::Record`, so the field offsets read exactly as they did before.

Patching in place needs some care, because the output vector may reallocate as it grows. `FixedPart` therefore remembers the offset at which the prototype starts instead of a pointer into the data. It appends the prototype in its constructor, so every later patch lies within bytes that already exist, as `Bytes::patch` requires. The z coordinates that used to be written as zero are still written as zero, and the fields that never vary come from the prototype.

Take a text at x 2345.6 and y 17.0 with the content "Room 417" and the style "STYLE3", again with a 14-byte property block. The record is 2 + 14 + 94 + 10 + 8 = 128 bytes under both versions. Today its 94-byte part exists in the `Record`, in the copy of it, in the buffer inside `entity`, in the returned value and in `out`. With the new code it is copied from the prototype once, and then 24 bytes at the start of that part are overwritten with the point.

The order of the draws matters more than anything else here, because one generator drives the whole file and a single added or dropped draw would shift every draw after it. The properties and the base point are still drawn before the switch. In the text case I draw the room number and then the style index into named constants, which states the order that the existing comment describes. The counts for vertices, chain points and attributes are still drawn after the base point, and the insert still draws its attribute count before its block index.

The line's end point deserves its own remark. Its two `rng.coord()` calls are arguments of one `pt3` call, and C++ leaves their order to the compiler. Drawing them into named variables would look tidier, but it could swap x and y on a compiler that evaluates arguments from right to left, and so change the bytes people get today. I keep that call expression as it stands, since the goal is to change the cost and not the contents.

The stream level has the same kind of waste. `stream` returns a `Bytes`, which the block loop stores in `s` and then appends to `blocks`, so every block's records are copied a second time. Turning it into `append_stream`, which writes into a buffer supplied by the caller, removes that copy. The zero passed as the block count for a block's own records stays, because the insert case reads it when it picks a name and any value above 1 could change the output.

`entity_stream` hides another copy. Calling `data()` on the returned `Bytes` gives a reference to its vector, so returning that by value duplicates the entire stream. With a local buffer I can move the vector out, which is safe because the buffer is about to be destroyed. In `drawing`, the model-space stream needs a named buffer that is filled before the sections are assembled. It is still drawn after every block, and the other sections passed to `TorvFile` there take nothing from the generator at that point.

A test should pin down equality of bytes, not speed. The most useful one would rebuild a few records of each `Mix` kind through `entity` and `sample::Record`, using the same draws, and compare them with what `entity_stream` returns for that kind. It should include records with xdata, polylines with the smallest and largest vertex counts, and inserts with zero and two attributes. Comparing whole drawings from before and after, for seed 0 and one other seed, would also catch a change in draw order between the block table and the model space.

@@ -2,15 +2,18 @@
  * Builds synthetic TORV byte images: bare entity streams and whole drawings, the same bytes for
  * the same options and seed. One small generator drives every choice. pick draws a record kind
  * from the per-mille share table, and append_record writes one record of that kind, with props
- * supplying its layer, colour and optional xdata. stream writes a count and then that many
+ * supplying its layer, colour and optional xdata. Records go straight into the buffer they belong
+ * to, with their fixed parts copied from prototypes. append_stream writes a count and then that many
  * records. drawing builds the layer, text style and block tables, then the model-space stream, all
  * from one generator, so the order of the draws fixes the output.
  */
 #include "bench/synthetic_drawing.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "tests/support/sample_drawing.h"
 
@@ -83,6 +86,44 @@
   return rng;
 }
 
+// The parts that are the same in every record of a kind, built once and copied into the output. The
+// coordinates in them are zero until FixedPart puts the real ones in.
+struct Prototypes {
+  Bytes no_props = PropsBlock().bytes();
+  Bytes text =
+      sample::Record(94).at(24, 2.5).at<int32_t>(32, 1).at(36, 0.0).at(44, 1.0).at<int32_t>(60, 1).bytes();
+  Bytes polyline = sample::Record(58).at<int32_t>(26, 0x1).at<int32_t>(54, 1).bytes();
+  // An insert's attribute up to its strings: an empty props block, then the fixed-size record.
+  Bytes attribute =
+      PropsBlock().bytes().append(sample::Record(102).at<int32_t>(32, 1).at<int32_t>(68, 1).bytes());
+  Bytes dimension =
+      sample::Record(230).at<int32_t>(0, 1).at<int32_t>(8, 1).at(180, 10.0).at<int16_t>(228, 1).bytes();
+};
+
+const Prototypes& prototypes() {
+  static const Prototypes built{};
+  return built;
+}
+
+// A copy of a prototype at the end of the output, with points put at their offsets in that copy. It
+// keeps the offset of the copy, not a pointer, since the output may move when it grows.
+class FixedPart {
+ public:
+  FixedPart(Bytes& out, const Bytes& prototype) : out_(out), start_(out.size()) { out_.append(prototype); }
+  FixedPart& pt3(std::size_t offset, double x, double y, double z) {
+    out_.patch(start_ + offset, x).patch(start_ + offset + 8, y).patch(start_ + offset + 16, z);
+    return *this;
+  }
+
+ private:
+  Bytes& out_;
+  std::size_t start_;
+};
+
+// Writes a record's kind and property block to the output, as entity() lays them out, and returns
+// the output so that the payload can follow.
+Bytes& begin_record(Bytes& out, int kind, const PropsBlock& p) { return out.i16(kind).append(p.bytes()); }
+
 void append_record(Bytes& out, Mix mix, Lcg& rng, uint32_t layers, uint32_t styles, uint32_t blocks) {
   // Props and the base point are drawn before the switch, so every kind consumes these draws in
   // the same order.
@@ -90,80 +131,75 @@
   const double x = rng.coord(), y = rng.coord();
   switch (mix) {
     case Mix::lines:
-      out.append(entity(2, p, Bytes().pt3(x, y, 0).pt3(rng.coord(), rng.coord(), 0)));
+      begin_record(out, 2, p).pt3(x, y, 0).pt3(rng.coord(), rng.coord(), 0);
       break;
     case Mix::arcs:
-      out.append(entity(4, p, Bytes().pt3(x, y, 0).f64(5).f64(0.5).f64(2.5)));
+      begin_record(out, 4, p).pt3(x, y, 0).f64(5).f64(0.5).f64(2.5);
       break;
     case Mix::circles:
-      out.append(entity(3, p, Bytes().pt3(x, y, 0).f64(2.5)));
+      begin_record(out, 3, p).pt3(x, y, 0).f64(2.5);
       break;
     case Mix::texts: {
-      sample::Record text(94);
-      text.pt3(0, x, y, 0).at(24, 2.5).at<int32_t>(32, 1).at(36, 0.0).at(44, 1.0).at<int32_t>(60, 1);
+      begin_record(out, 7, p);
+      FixedPart text(out, prototypes().text);
+      text.pt3(0, x, y, 0);
       // The text content is drawn before the style index.
-      out.append(entity(7, p, Bytes(text.bytes()).str("Room " + std::to_string(rng.next() % 1000))
-                                 .str(style_name(rng.next() % (styles ? styles : 1), rng))));
+      const uint32_t room = rng.next() % 1000;
+      const uint32_t style = rng.next() % (styles ? styles : 1);
+      out.str("Room " + std::to_string(room)).str(style_name(style, rng));
       break;
     }
     case Mix::polylines: {
-      sample::Record pl(58);
-      pl.at<int32_t>(26, 0x1).at<int32_t>(54, 1);
+      const Bytes& no_props = prototypes().no_props;
       // Between 4 and 11 vertices, stepping x by 1 while y alternates between y and y + 1.
       const uint32_t n = 4 + rng.next() % 8;
-      Bytes b(pl.bytes());
-      b.u32(n);
-      for (uint32_t i = 0; i < n; ++i) b.append(PropsBlock().bytes()).i32(0x8).pt3(x + i, y + i % 2, 0).i16(0);  // vertex flags only
-      out.append(entity(13, p, b));
+      begin_record(out, 13, p).append(prototypes().polyline).u32(n);
+      for (uint32_t i = 0; i < n; ++i) out.append(no_props).i32(0x8).pt3(x + i, y + i % 2, 0).i16(0);  // vertex flags only
       break;
     }
     case Mix::point_chains: {
       // Between 4 and 15 points, each one step right and one step down from the last.
       const uint32_t n = 4 + rng.next() % 12;
-      Bytes b;
-      b.i32(n).u16(0).f64(0).i32(0).i32(0);
-      for (uint32_t i = 0; i < n; ++i) b.pt2(x + i, y - i);
-      out.append(entity(28, p, b));
+      begin_record(out, 28, p).i32(n).u16(0).f64(0).i32(0).i32(0);
+      for (uint32_t i = 0; i < n; ++i) out.pt2(x + i, y - i);
       break;
     }
     case Mix::inserts: {
       // Zero to two attributes follow the insert, each with its own empty props block.
       const uint32_t attributes = rng.next() % 3;
-      Bytes b;
-      b.i32(0x7FF).pt3(x, y, 0).i16(0).str(block_name(rng.next() % (blocks ? blocks : 1), rng))
+      begin_record(out, 23, p)
+          .i32(0x7FF).pt3(x, y, 0).i16(0).str(block_name(rng.next() % (blocks ? blocks : 1), rng))
           .f64(1).f64(1).f64(1).f64(0).f64(0).i16(1).i16(1).f64(0).f64(0).u32(attributes);
       for (uint32_t i = 0; i < attributes; ++i)
-        b.append(PropsBlock().bytes()).append(sample::Record(102).at<int32_t>(32, 1).at<int32_t>(68, 1).bytes())
-            .str("TAG").str("VALUE " + std::to_string(i));
-      out.append(entity(23, p, b));
+        out.append(prototypes().attribute).str("TAG").str("VALUE " + std::to_string(i));
       break;
     }
     case Mix::dimensions: {
-      sample::Record dim(230);
-      dim.at<int32_t>(0, 1).at<int32_t>(8, 1).pt3(12, x, y, 0).pt3(36, x + 10, y, 0).pt3(60, x, y, 0)
-          .at(180, 10.0).at<int16_t>(228, 1);
-      out.append(entity(18, p, Bytes(dim.bytes()).str("<>").str("ISO")));
+      begin_record(out, 18, p);
+      FixedPart dim(out, prototypes().dimension);
+      dim.pt3(12, x, y, 0).pt3(36, x + 10, y, 0).pt3(60, x, y, 0);
+      out.str("<>").str("ISO");
       break;
     }
     case Mix::points:
-      out.append(entity(1, p, Bytes().pt2(x, y).zeros(16)));
+      begin_record(out, 1, p).pt2(x, y).zeros(16);
       break;
     case Mix::solids:
-      out.append(entity(5, p, Bytes().pt3(x, y, 0).pt3(x + 1, y, 0).pt3(x, y + 1, 0).pt3(x + 1, y + 1, 0)));
+      begin_record(out, 5, p).pt3(x, y, 0).pt3(x + 1, y, 0).pt3(x, y + 1, 0).pt3(x + 1, y + 1, 0);
       break;
     case Mix::skipped:
       // Its body is 98 zero bytes.
-      out.append(entity(17, p, Bytes().zeros(98)));
-      break;
-  }
-}
-
-Bytes stream(uint32_t count, const Mix* only, Lcg& rng, uint32_t layers, uint32_t styles, uint32_t blocks) {
-  Bytes b;
-  b.u32(count);
+      begin_record(out, 17, p).zeros(98);
+      break;
+  }
+}
+
+// Writes a count and then that many records to the end of out.
+void append_stream(Bytes& out, uint32_t count, const Mix* only, Lcg& rng, uint32_t layers, uint32_t styles,
+                   uint32_t blocks) {
+  out.u32(count);
   // A non-null only fixes every record's kind; otherwise pick spends one extra draw per record.
-  for (uint32_t i = 0; i < count; ++i) append_record(b, only ? *only : pick(rng), rng, layers, styles, blocks);
-  return b;
+  for (uint32_t i = 0; i < count; ++i) append_record(out, only ? *only : pick(rng), rng, layers, styles, blocks);
 }
 
 }  // namespace
@@ -171,7 +207,10 @@
 std::vector<unsigned char> entity_stream(uint32_t count, const Mix* only) {
   // Always the unseeded generator, so a given count and kind give identical bytes on every call.
   Lcg rng;
-  return stream(count, only, rng, 256, 16, 16).data();
+  Bytes b;
+  append_stream(b, count, only, rng, 256, 16, 16);
+  // Moved out, since returning data() as it is would copy the whole stream.
+  return std::move(b.data());
 }
 
 std::vector<unsigned char> drawing(const Options& o) {
@@ -192,18 +231,19 @@
   for (uint32_t i = 0; i < o.blocks; ++i) {
     blocks.u32(0x123).f64(0).f64(0).str(block_name(i, rng));
     // A block's stream: count, then records (no nested inserts).
-    Bytes s = stream(o.block_entities, nullptr, rng, o.layers, o.text_styles, 0);
-    blocks.append(s);
+    append_stream(blocks, o.block_entities, nullptr, rng, o.layers, o.text_styles, 0);
   }
   // The model-space stream is drawn after every block's stream, so changing the block options
   // changes the model-space entities too.
+  Bytes entities;
+  append_stream(entities, o.entities, nullptr, rng, o.layers, o.text_styles, o.blocks);
   return TorvFile(o.version)
       .section(kSlotSysVars, sample::sysvars())
       .section(kSlotLayers, layers)
       .section(kSlotTextStyles, styles)
       .section(kSlotDimStyles, sample::dim_styles())
       .section(kSlotBlocks, blocks)
-      .section(kSlotEntities, stream(o.entities, nullptr, rng, o.layers, o.text_styles, o.blocks))
+      .section(kSlotEntities, entities)
       .build();
 }
 
